When someone adds or changes a row in the dialog button table, two mistakes compile without complaint. A row can contain only one half of the timer stop/restart pair, which can leave the main window's readouts stopped after a dialog, or it can repeat another row's button name. Such a row should fail the build with a message that says what is wrong. Existing rows and runtime behaviour stay as they are.

The rule about the timer exists today only as a comment above kStopAndKill: a row with kKillTimer in its before column must have kRestartTimer in its after column, or the readouts stay stopped. Nothing enforces it. Both columns are plain uint8_t, so the compiler accepts any combination of constants. The button name has a similar weakness. It is the objectName of a main window button, new rows are easily made by copying an old one, and a name left unchanged in the copy goes unnoticed. The main window's commands loop over DialogButtons(), so a repeated name would probably attach two dialogs to one button.

Both rules depend only on values in the table, and those values are all constants: string literals, enum values, small integers and addresses of functions. I can therefore declare kDialogButtons constexpr instead of const and check it with static_assert right below the table. A runtime assertion or a unit test could find the same mistakes, but only once something runs. Here the build stops in the file where the row was written, and the message names the broken rule. Giving each column its own type would catch more mix-ups, but it means either changing DialogButton, which other files use, or rewriting every row through a helper. That is too much for this purpose.

Take a modal row with kStopAndKill before and kSyncAndRefresh after. The before value is 5, which contains kKillTimer (4). The after value is 3, which does not contain kRestartTimer (4). Today this compiles and the timer is not restarted. With the check, one side is true and the other false, so TimerStopsArePaired returns false and the build fails. Likewise, a second row named "buttonCompare" compiles today, while ButtonNamesAreUnique rejects it.

I compare the two timer bits for equality instead of testing only for a missing restart. kKillTimer and kRestartTimer have the same value, so a kKillTimer written in the after column by mistake reads as a restart with no stop before it, and the equality test catches that too. What it cannot catch is kStopAndReset swapped with kSyncAndRefresh, because both are 3. The comment on the constants has to say this honestly, since its present claim that the compiler notices nothing is no longer quite true. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. The inner loop skips the row itself by address.

Callers should notice nothing: the array keeps its type, size and rows, and constexpr still gives it static storage, so a span over it remains valid. The build itself is the test for the existing rows. To confirm that the checks work, it is enough to drop kRestartTimer from one row temporarily, then to repeat a button name, and see each message appear. A unit test cannot contain a row that fails to compile, so I would not add one for this.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <array>
+#include <string_view>
 
 #include "app/key_forwarder.h"
 #include "app/version.h"
@@ -65,16 +66,17 @@
 constexpr DialogModality kModeless = DialogModality::Modeless;
 constexpr DialogModality kModal = DialogModality::Modal;
 // The bits combine to 1 | 2 = 3 here and 1 | 4 = 5 in kStopAndKill. kSyncAndRefresh is 3 as well
-// but is made of AfterOpening bits. Both columns are uint8_t, so the compiler does not notice a
-// constant put in the wrong one.
+// but is made of AfterOpening bits. Both columns are uint8_t, so their type does not reveal a
+// constant put in the wrong one; the checks below the table notice only a timer bit that is left
+// without its partner.
 constexpr uint8_t kStopAndReset = kStopTestSequences | kResetZoomState;
 // Every table row that kills the timer also has kRestartTimer in its after column. A new row must
-// keep the pair, or the readouts stay stopped after the dialog.
+// keep the pair, or the readouts stay stopped after the dialog; TimerStopsArePaired checks it.
 constexpr uint8_t kStopAndKill = kStopTestSequences | kKillTimer;
 constexpr uint8_t kSyncAndRefresh = kSyncRadios | kRefreshPanel;
 
 // clang-format off
-const std::array<DialogButton, 18> kDialogButtons = {{
+constexpr std::array<DialogButton, 18> kDialogButtons = {{
     {"button4AxisGoto",    "Multi Axis Goto", kModeless, kStopAndReset,              0,                                Make<MultiAxisGotoDialog>},
     {"buttonCircularGoto", "Circular goto",   kModeless, 0,                          0,                                Make<CircularGotoDialog>},
     {"buttonStatus",       "Status",          kModeless, 0,                          0,                                Make<StatusDialog>},
@@ -96,6 +98,30 @@
 }};
 // clang-format on
 
+// Whether each row has both kKillTimer and kRestartTimer or neither. The two have the same value,
+// so a kKillTimer put in the after column counts as a restart without a stop.
+constexpr bool TimerStopsArePaired() {
+    for (const DialogButton& row : kDialogButtons) {
+        const bool kills = (row.before & kKillTimer) != 0;
+        const bool restarts = (row.after & kRestartTimer) != 0;
+        if (kills != restarts) return false;
+    }
+    return true;
+}
+
+// Whether each button has one row only; a copied row easily keeps the old name.
+constexpr bool ButtonNamesAreUnique() {
+    for (const DialogButton& row : kDialogButtons) {
+        for (const DialogButton& other : kDialogButtons) {
+            if (&row != &other && std::string_view(row.button) == other.button) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TimerStopsArePaired(), "a dialog row needs both kKillTimer and kRestartTimer or none");
+static_assert(ButtonNamesAreUnique(), "two dialog rows name the same button");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the life of the program.
